Log lines whose formats use only `%s` and `%d` are filled in directly, because `vsnprintf` is too costly for the hot paths. One `%u`, `%zu`, `%lld` or literal `%%` is enough to rule out that cheap route for the whole line, including its `%s` and `%d` parts. Counters, sizes and percentages are ordinary content for a log line, so a harmless choice of format should not make it dearer. Please let formats with these four conversions take the direct route too. The logged text must be what `printf` rules give, including for the extreme values of each type.

`OnlyTextAndNumbers` decides whether a format qualifies for the direct fill. It walks from one `%` to the next, looks at the single character after it, and returns false for anything but `s` or `d`. `FillTextAndNumbers` then does the work for a format that qualifies. Its comment gives the reason for the split: on the hot paths, the general machinery of `vsnprintf` costs more than the rest of the call being logged.

The test covers the whole format, so one conversion outside the pair disqualifies the line. Take "%d of %u" with 3 and 3000000000. The present loop accepts the `d`, reaches the `u` and returns false, so the line probably goes to `vsnprintf`, `%d` included. The text is right either way, so what is missing is coverage and not correctness. `%u`, `%zu` and `%lld` need no more than a different argument type, and `%%` needs no argument at all.

The central difficulty is that conversions no longer all have the same length. Both the check and the fill step over two characters today, which is too short for `%zu` and `%lld`. If each function worked out the length for itself, the two could drift apart, and a wrong step in the fill would copy a piece of the conversion into the line. I therefore put that knowledge in one function, `ConversionLength`, which returns 2, 3 or 4 for a conversion that the fill handles and 0 for any other. The check rejects a format on 0, and the fill advances by the same result.

I could go further and parse flags, widths and precision as well, but that would amount to rewriting `printf` here. A format such as "%5d" or "%-8s" gets 0, because the character after the `%` is none of those handled, and so it is still rejected by `OnlyTextAndNumbers`. The same goes for `%ld` and `%zd`. A format that ends in a lone `%` also gets 0. The longer forms are compared one character at a time and the comparison stops at the first mismatch, so it does not read past the terminating NUL.

With the new lines, "%d of %u" gives length 2 twice and qualifies. The fill then writes "3 of 3000000000". For "100%% of %zu" with 4096, the present check returns false at the first `%`. Now the lengths are 2 and 3, and the result is "100% of 4096". The `%%` branch must consume no argument, because otherwise every later value in the line would be read from the wrong place. It must also step over both percent signs, so that in "%%d" the `d` stays plain text.

The argument types matter because `va_arg` has to name the type that the caller passed. The branches therefore read `unsigned int`, `std::size_t` and `long long` respectively. `LogFormat` is declared with the `printf` format attribute, so the compiler can check callers' arguments against the format, and the fill can rely on the conversion to tell it the type.

The digit buffer has to grow too. It holds 16 characters today, which is plenty for an `int`, whose longest value, -2147483648, takes 11. The smallest `long long` and the largest 64-bit `std::size_t` both take 20, and `std::to_chars` would fail on them with the present size. I move the conversion into a template member, `LineText::AppendNumber`, with 24 characters, so that all four number types share one buffer size and one call.

A test can install a sink through `SetLogSink` and compare `LogRecord::message` with the expected text. It should pin down the largest `unsigned int`, the largest `std::size_t`, both ends of `long long`, and a `%%` that stands before another conversion. One format that mixes all the handled conversions would show that the arguments stay in step. A format with a width, such as "%5d", should be there as well, to show that it still comes out padded.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// True when every conversion of `format` is "%s" or "%d".
+// The length of the conversion at `mark`, from its '%' on, or 0 for one that is left to
+// vsnprintf. Handled here: "%s", "%d", "%u", "%zu", "%lld" and "%%".
+std::size_t ConversionLength(const char* mark) {
+  switch (mark[1]) {
+    case 's': case 'd': case 'u': case '%': return 2;
+    case 'z': return mark[2] == 'u' ? 3 : 0;
+    case 'l': return mark[2] == 'l' && mark[3] == 'd' ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// True when FillTextAndNumbers can fill in every conversion of `format`.
 bool OnlyTextAndNumbers(const char* format) {
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-    if (p[1] != 's' && p[1] != 'd') return false;
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    const std::size_t length = ConversionLength(p);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -30,6 +43,12 @@
     if (heap_.empty()) heap_.assign(stack_, size_);
     heap_.append(text, length);
   }
+  template <typename Number>
+  void AppendNumber(Number number) {
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(digits, static_cast<std::size_t>(end - digits));
+  }
   const char* data() const { return heap_.empty() ? stack_ : heap_.data(); }
   std::size_t size() const { return heap_.empty() ? size_ : heap_.size(); }
 
@@ -39,8 +58,9 @@
   std::string heap_;
 };
 
-// Fills in a format of "%s" and "%d" conversions only: the hot paths' lines, for which
-// vsnprintf's general machinery costs more than the rest of the call they log.
+// Fills in a format that has only the conversions ConversionLength knows: the hot paths'
+// lines, for which vsnprintf's general machinery costs more than the rest of the call they
+// log.
 void FillTextAndNumbers(LineText* line, const char* format, va_list args) {
   const char* p = format;
   for (const char* mark = std::strchr(p, '%'); mark; mark = std::strchr(p, '%')) {
@@ -49,12 +69,18 @@
       const char* text = va_arg(args, const char*);
       if (!text) text = "(null)";
       line->Append(text, std::strlen(text));
+    } else if (mark[1] == 'd') {
+      line->AppendNumber(va_arg(args, int));
+    } else if (mark[1] == 'u') {
+      line->AppendNumber(va_arg(args, unsigned int));
+    } else if (mark[1] == 'z') {
+      line->AppendNumber(va_arg(args, std::size_t));
+    } else if (mark[1] == 'l') {
+      line->AppendNumber(va_arg(args, long long));
     } else {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-      line->Append(digits, static_cast<std::size_t>(end - digits));
+      line->Append("%", 1);  // "%%" takes no argument
     }
-    p = mark + 2;
+    p = mark + ConversionLength(mark);
   }
   line->Append(p, std::strlen(p));
 }
